A start argument is made absolute only when it contains no backslash. So `pics\a.jpg` stays relative, and `C:/pics/a.jpg` gets the working directory put in front of it. Any path Windows can resolve, including relative, drive-relative and forward-slash forms, should start the viewer with a normalised full path, so that file and folder are right. The not-found notice should then show that full path.

`settleStartFile` decides whether an argument is relative by one test: whether it contains a backslash. Without one, it puts `here.full()` and a separator in front; with one, it takes the text as it stands. That is right for a bare name and for an absolute path with backslashes, but wrong for the forms in between. `ViewerState` documents `cFile` as a lower-case full path and `cDir` as its folder, and an argument such as `pics\a.jpg` breaks that promise. A relative path also stops meaning the same file if the working directory changes later, which an open-file dialog can probably cause.

Take `C:\work` as the working directory. Today `pics\a.jpg` stays `pics\a.jpg`, whereas it should become `C:\work\pics\a.jpg`. The argument `C:/pics/a.jpg` becomes `C:\work\C:/pics/a.jpg`, which names no file, so the user is told that an existing picture is missing. The form `pics/a.jpg` is subtler: it becomes `C:\work\pics/a.jpg`, which Windows opens, but `nameOf` and `folderOf` divide at the last backslash, so the folder comes out as `c:\work` instead of `c:\work\pics`. With the new resolution, these three give `C:\work\pics\a.jpg`, `C:\pics\a.jpg` and `C:\work\pics\a.jpg` before lower-casing.

I could extend the test by hand, using the drive and directory in `CurrentPath`: replace slashes, then treat a leading backslash, a drive prefix and a UNC prefix separately. That still leaves `..` in the path, and `d:a.jpg` depends on the current directory of drive D:, which `CurrentPath` does not hold. `GetFullPathNameW` already applies all these rules, and it resolves against the same working directory that `currentPath` reads. I therefore put it in a file-local helper that uses `widen` and `narrowUtf8` at the boundary and the same two-call sizing as `currentPath`. If the call fails, or the result does not fit because the directory changed between the calls, the helper returns the argument as given, and the existence check that follows still applies.

Every non-blank argument goes through the helper, so there is no second rule for bare names: `a.JPG` still becomes `C:\work\a.JPG`, and at a drive root it becomes `C:\a.JPG` without a doubled separator. A closing separator survives, so `pics/` becomes `C:\work\pics\` and is still recognised as a folder, while a folder given without one is still treated as a file name. Windows also drops trailing blanks and dots while resolving, which is harmless because it ignores them when opening a file by an ordinary path. A blank argument skips the helper and leads to the dialog as before, so `here` is still needed for the dialog's folder.

The opening comment speaks only of a bare file name, so it has to change too. Tests should set the working directory to a temporary folder with a subfolder and check both `cFile` and `cDir` for `sub\a.jpg`, `sub/a.jpg` and a path containing `..`, and check that `sub/` lists the folder. A missing relative file should still return no state, with the full path in its notice.

@@ -1,7 +1,7 @@
 /*
  * Works out which picture the viewer opens first, then opens the viewer on it. currentPath splits
- * the working directory into a drive part and a directory part. settleStartFile uses that split to
- * make a bare file name absolute, or to open the file dialog there when no name is given. It then
+ * the working directory into a drive part and a directory part. settleStartFile makes a given path
+ * absolute, or opens the file dialog in the working directory when no name is given. It then
  * checks that the file exists, or for a folder takes the first file AFILE lists. MAIN shows the
  * viewer only when a start state results.
  */
@@ -47,6 +47,25 @@
     return cp;
 }
 
+namespace {
+
+// The full path that the system makes of a given one: relative parts are resolved from the
+// working directory (or the named drive's own), "/" becomes "\", and a closing separator stays.
+// Example: in c:\work, pics/a.jpg gives c:\work\pics\a.jpg.
+std::string absolutePath(const std::string &path) {
+    const std::wstring wpath = widen(path);
+    // Sized by a first call, as in currentPath. When no full path results, the given one stands.
+    DWORD need = ::GetFullPathNameW(wpath.c_str(), 0, nullptr, nullptr);
+    std::wstring wfull(need, L'\0');
+    DWORD got = ::GetFullPathNameW(wpath.c_str(), need, wfull.data(), nullptr);
+    if (got == 0 || got >= need)
+        return path;
+    wfull.resize(got);
+    return narrowUtf8(wfull);
+}
+
+} // namespace
+
 std::string askForImageFile(const std::string &cInitDir) {
     return CGETFILE(
         {.cFilter = "Image files|*.bmp;*.emf;*.gif;*.ico;*.jpeg;*.jpg;*.png;*.tif;*.wmf",
@@ -62,12 +81,8 @@
     const CurrentPath here = currentPath();
     std::string cFile = argument;
 
-    if (!trim(cFile).empty() && cFile.find('\\') == std::string::npos) {
-        std::string path = here.full();
-        if (path.back() != '\\')
-            path += '\\';
-        cFile = path + cFile;
-    }
+    if (!trim(cFile).empty())
+        cFile = absolutePath(cFile);
     if (trim(cFile).empty()) {
         cFile = askForImageFile(here.drive + "\\" + here.directory);
         if (trim(cFile).empty())
